A mission's texts cannot quote the mission's own figures. The popup puts the turn count into the plural turn phrase only, so a pitch that mentions the budget must hard-code it, and it goes stale when the mission is rebalanced.

Let the pitch, length of stay, mission name, traveller profile, motivations and both turn phrases contain `{turns}`, `{hours}` and `{budget}`, shown as the values given for that mission. Outside the turn phrases, `{duration}` should also work and give the counted turn phrase, singular or plural. Texts without these markers, and "XXX" in the plural phrase, must keep working as today.

ShowPopup receives the figures of a mission next to its texts: `numberOfTurnMax`, `businessHourCost` and `budget` arrive in the same call as `pitch`, `lengthOfStay`, `missionName`, `travellerProfile` and `motivations`. The figures go to their own labels, and the texts go to theirs almost untouched. The single meeting point is the length-of-stay label, where the plural phrase `loc_turns` has its "XXX" replaced by the turn count.

That leaves an author with no good way to write a pitch such as "A family trip in 3 turns with 500". The numbers have to be typed into the sentence, in each language, and they become wrong as soon as somebody changes the mission's values. The popup then contradicts itself, because the budget label shows the new value while the pitch still shows the old one. Everything needed to avoid this is already in ShowPopup's parameters, so this is a gap in how the method composes text and not a lack of data.

I want markers that an author can place anywhere in these texts. "XXX" is a poor model to extend, since it says nothing about which figure it stands for, and giving it a meaning in pitches would change texts that happen to contain it. A word in braces is readable for a translator and very unlikely to occur in ordinary prose. So I settle on `{turns}`, `{hours}` and `{budget}` for the raw values, and I keep "XXX" for the plural phrase exactly as it is.

A bare number is not quite enough for turns. If a pitch says "{turns} turns" and the mission is later cut to one turn, the sentence reads "1 turns". The popup already chooses between `loc_turn` and `loc_turns` for the stay label, so I offer the result of that choice as `{duration}`. The author writes "in {duration}" and gets the right phrase in the player's language.

The simplest implementation would chain `ReplaceAll`, one call per marker. The trouble is that each later call also scans what an earlier call inserted. `businessHourCost` and `budget` are free strings, so a value that contained another marker would be expanded depending on the order of the calls. I prefer one walk over the text that copies ordinary characters, puts in a value where a known marker starts, and continues behind the marker in the source text. Inserted values are then not examined again, and the order of the figures does not matter.

The walk only has to stop at `{`. At each one, `FigureAt` compares the known markers with the text at that position. If none matches, the brace is copied and the search resumes one character later. A typo such as `{turn}` therefore stays on screen as typed, which tells the author more than a silently missing word would. An unclosed brace at the end of a text is harmless too, because `std::string_view::compare` shortens its range at the end of the text and simply reports a difference.

Order matters inside ShowPopup. The pitch is currently written before `turns` and `turnText` are computed, so both have to move ahead of it. I start the list with the three raw figures, compute `turnText` with those, and only then add `{duration}`. That way the turn phrases can use the raw figures, while a `{duration}` inside a turn phrase, which would refer to itself, remains plain text.

For the plural phrase, "XXX" is replaced first and the markers are filled afterwards. The reverse order would let a budget string containing "XXX" be altered by the turn replacement. In the chosen order the inserted turn count consists of digits only, so it cannot form a marker. The singular phrase gains something as well: it can now say "{turns} turn", where today it is used literally.

Take a mission with 3 turns, a budget of "500", a plural phrase of "XXX turns" and a pitch of "A family trip in {duration} with {budget}". With the present lines the pitch is passed on unchanged, braces included. With the new lines it becomes "A family trip in 3 turns with 500". For a stay of "Weekend" the stay label gets "Weekend - 3 turns" both before and after.

Now take the same pitch with `numberOfTurnMax` equal to 1 and a singular phrase of "1 turn". The condition `numberOfTurnMax > 1` is false, so `turnText` is "1 turn" and the pitch becomes "A family trip in 1 turn with 500". If the budget were the odd string "{hours}", the pitch would end in "with {hours}", because the inserted value is not expanded again.

The ids of the `LocString` values should not change. An id identifies a text and is not shown as its wording, as far as I can tell from how the stay label already combines a composed content with the id of the stay alone. `WithFigures` therefore replaces only the content and carries the id along. For motivations I fill the joined string just before it is written; none of the markers contains the ", " separator, so joining first cannot create one by accident across two entries.

The figures can be held as `std::string_view`. `turns` and `turnText` are locals that live until ShowPopup returns, and `businessHourCost` and `budget` are parameters the caller keeps alive for the call. Each filled text is a fresh `std::string`, so no view leaves the method. This needs the `<string_view>` header and nothing from any other file.

Existing callers should see no difference. The calls in the test and the benchmark pass texts such as "A family trip" and "Stay", which contain no brace, and for a text without a brace the walk copies the whole string once. The signature of ShowPopup stays as it is. The labels written in InitLocalisation are set before any mission is known, so markers have no meaning there, and I want the comment to say so.

A test should show a pitch with all four markers and check the resulting label, once for several turns and once for a single turn. It should also pin down that "XXX" still works, that an unknown marker such as `{turn}` stays as typed, and that a budget which looks like a marker is not expanded. Calling ShowPopup a second time with other figures is worth a check as well: the list is built anew in each call, so the second mission's values must appear.

@@ -5,11 +5,13 @@
  * the start button and best score, and ends in SetVideos, which rebuilds the video strip and puts
  * it back on its first page. Paging works through a VideoStripPaging object made from the members
  * for each call. Parts that were not found are skipped, but without the popup's animator ShowPopup
- * does nothing.
+ * does nothing. The mission's texts may quote its figures through markers such as "{budget}", which
+ * ShowPopup replaces by the values it was given; see the markers below.
  */
 #include "mission_screens/MissionPopupView.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/input/InteractionTouch.h"
 #include "core/log/JLog.h"
@@ -50,6 +52,63 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The markers that a mission's texts may contain. They are written with their braces, so the plain
+// word "turns" in a sentence is left alone.
+// The number of turns alone, as in "3".
+constexpr std::string_view TURNS_MARKER = "{turns}";
+// The counted phrase in the player's language, singular or plural, as in "3 turns".
+constexpr std::string_view DURATION_MARKER = "{duration}";
+// The cost in business hours, as the start button shows it.
+constexpr std::string_view HOURS_MARKER = "{hours}";
+// The budget, as its own label shows it.
+constexpr std::string_view BUDGET_MARKER = "{budget}";
+
+// A marker and what is shown in its place. Both are views, so the strings behind them must outlive
+// the figure.
+struct MissionFigure {
+    std::string_view marker;
+    std::string_view value;
+};
+
+using MissionFigures = std::vector<MissionFigure>;
+
+// The figure whose marker starts at this position of the text, or null. Near the end of the text
+// the compared part is shorter than the marker and so never equal to it.
+const MissionFigure* FigureAt(std::string_view text, std::size_t at, const MissionFigures& figures) {
+    for (const MissionFigure& figure : figures) {
+        if (text.compare(at, figure.marker.size(), figure.marker) == 0) return &figure;
+    }
+    return nullptr;
+}
+
+// Replaces all markers in one walk over the text. Inserted values are not looked at again, so a
+// budget that itself reads "{hours}" is shown like that, whatever the order of the figures. A brace
+// that starts no known marker is copied, which leaves a misspelt "{turn}" visible to its author.
+std::string FillFigures(std::string_view text, const MissionFigures& figures) {
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('{', at);
+        // Without a further brace the count is far too large, and substr cuts it to the rest.
+        filled += text.substr(at, open - at);
+        if (open == std::string_view::npos) break;
+        if (const MissionFigure* figure = FigureAt(text, open, figures)) {
+            filled += figure->value;
+            at = open + figure->marker.size();
+        } else {
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    return filled;
+}
+
+// Only the wording changes: the id still names the text that the markers were written in.
+LocString WithFigures(const LocString& text, const MissionFigures& figures) {
+    return LocString{FillFigures(text.content, figures), text.id};
 }
 
 void SetInteractable(eng::Button* button, bool interactable) {
@@ -130,8 +189,9 @@
                                         const LocString& turn, const LocString& turns, const LocString& perfect) {
     localisationView = view;
     // Kept for later, because the choice between singular and plural depends on a turn count that
-    // arrives with ShowPopup. The other labels do not change with the mission and are written at
-    // once.
+    // arrives with ShowPopup, and so do the figures that markers in them stand for. The other
+    // labels do not change with the mission, so they are written at once and a marker in them
+    // would stay as it is.
     loc_turn = turn;
     loc_turns = turns;
     SetLocalisedText(localisationView, infoText.Get(), missionProfile);
@@ -146,7 +206,9 @@
 
 // Can be called again for another mission without a new Bind. The texts and the perfect flag are
 // set before the show trigger, and the start button, best score and videos follow within the same
-// call.
+// call. The pitch, stay, name, profile and motivations may contain the markers "{turns}",
+// "{duration}", "{hours}" and "{budget}"; the figures are collected anew for each call, so a text
+// always quotes the mission it is shown with.
 void MissionPopupView::ShowPopup(const std::string& missionId, const LocString& pitch,
                                  const std::string& businessHourCost, int numberOfTurnMax,
                                  const LocString& lengthOfStay, const LocString& missionName,
@@ -160,19 +222,28 @@
     if (eng::Image* header = headerProfileImage.Get(); header != nullptr && MissionPictureExists(picture)) {
         header->sprite = picture;
     }
-    SetLocalisedText(localisationView, headerPitchText.Get(), pitch);
+    const std::string turns = std::to_string(numberOfTurnMax);
+    MissionFigures figures{{TURNS_MARKER, turns}, {HOURS_MARKER, businessHourCost}, {BUDGET_MARKER, budget}};
+
+    // Above one turn the plural phrase has its "XXX" replaced by the number; for one or fewer the
+    // singular phrase is taken. Markers are filled in either of them, after the "XXX", so that an
+    // inserted budget is not searched for it.
+    const std::string turnText = FillFigures(
+        numberOfTurnMax > 1 ? ReplaceAll(loc_turns.content, "XXX", turns) : loc_turn.content, figures);
+    // The duration joins the figures only now, since it is made from the turn phrase and that
+    // phrase cannot contain itself.
+    figures.push_back({DURATION_MARKER, turnText});
+
+    SetLocalisedText(localisationView, headerPitchText.Get(), WithFigures(pitch, figures));
     if (eng::Text* text = businessHourText.Get()) text->text = businessHourCost;
-    const std::string turns = std::to_string(numberOfTurnMax);
     if (eng::Text* text = lengthOfStayLogoText.Get()) text->text = turns;
 
-    // Above one turn the plural phrase has its "XXX" replaced by the number; for one or fewer the
-    // singular phrase is taken as it is. With a stay of "Weekend", a plural of "XXX turns" and 3
-    // turns the label reads "Weekend - 3 turns". The id passed on is that of the stay alone.
-    const std::string turnText = numberOfTurnMax > 1 ? ReplaceAll(loc_turns.content, "XXX", turns) : loc_turn.content;
+    // With a stay of "Weekend", a plural of "XXX turns" and 3 turns the label reads "Weekend - 3
+    // turns". The id passed on is that of the stay alone.
     SetLocalisedText(localisationView, lengthOfStayText.Get(),
-                     LocString{lengthOfStay.content + " - " + turnText, lengthOfStay.id});
-    SetLocalisedText(localisationView, missionNameText.Get(), missionName);
-    SetLocalisedText(localisationView, travellerProfileText.Get(), travellerProfile);
+                     LocString{FillFigures(lengthOfStay.content, figures) + " - " + turnText, lengthOfStay.id});
+    SetLocalisedText(localisationView, missionNameText.Get(), WithFigures(missionName, figures));
+    SetLocalisedText(localisationView, travellerProfileText.Get(), WithFigures(travellerProfile, figures));
 
     // Texts and ids are joined in step with the same separator, so ids "m1" and "m2" become "m1,
     // m2". The separator goes before each entry but the first, and an empty list gives an empty
@@ -186,7 +257,9 @@
         joined.content += motivations[i].content;
         joined.id += motivations[i].id;
     }
-    SetLocalisedText(localisationView, motivationText.Get(), joined);
+    // Filling the joined text is the same as filling each entry, because no marker contains the
+    // separator.
+    SetLocalisedText(localisationView, motivationText.Get(), WithFigures(joined, figures));
     if (eng::Text* text = budgetText.Get()) text->text = budget;
 
     // Perfect means at least three rewards. The flag is set before SetVisibilityPopup fires the
